An operation that announces its finish and then, before its start() returns, calls waitUntilAllOperationsAreFinished() can hang forever. The announced finish may hand the queue's next operation to the same thread, and that operation cannot begin until start() returns, which the wait prevents. The wait is documented to block until the operations added so far have finished, so it must return in this case too. It should also work when the operation waits for a different queue whose work depends on the held operation. Waits made from ordinary threads should behave as they do now.

When an operation finishes on the thread that is running it, the scheduling pass does not always send the next operation to the pool. If `next` is non-null and `*next` is still empty, the pass moves the started operation into `*next` and continues. RunningHere keeps that pointer for the thread, and `run` picks the operation up with `operation = std::move(next)`. This saves a trip through the pool for each operation, which matters most for a serial queue with a long backlog.

The weak point is the time between the hand-off and that assignment. The operation in `*next` already counts as started, but no thread is running it, and this thread reaches it only after the current start() has returned. Usually that is immediate, because announcing the finish is the last thing start() does. A subclass may do more work after announcing, though, and if that work is a call to waitUntilAllOperationsAreFinished(), the thread blocks on an operation that only it can run.

Take a queue with a limit of 1 holding A and then B, where A overrides start() to call Operation::start() and then wait for the queue. A's finish leaves B in `*next`. The wait reads `lastId`, which is 2, so it has to outlast B. B sits in a local variable of `run` on the blocked thread, so the wait never returns. Taking a BlockingScope does not help, because the pool can add a worker only for jobs it has been given, and B is not one of them. With the new behaviour, the wait first moves B out of `*next` and submits it. A pool thread runs B, its finish wakes the waiter, and A's start() goes on to return.

I want the wait itself to release the held operation, so I add `passNextToPool` and call it before the BlockingScope and before the lock is taken. Submitting first means the job is already queued when the scope reports this worker as blocked, so the pool can start another worker for it at once. It also keeps the pool's mutex from being taken while this queue's mutex is held on this path.

The obvious alternative is to drop the hand-off and always submit. That would cure the hang, but every operation in a serial drain would pay for a pool submission to protect a rare pattern. Delaying the pass until start() returns is no better, since the next operation would still not begin while the thread waits. Releasing the operation at the point of blocking leaves the common path alone.

The held operation does not necessarily belong to the queue being waited for. An operation of one queue may finish and then wait for a second queue whose work depends on the operation just handed over. For that reason `passNextToPool` is static and finds the right State through the operation's own `queueLink_`, instead of using the `state_` of the waiting queue. That link is set when the operation is added, so it is in place long before any pass can start the operation. The submission in the pass and this one must do the same thing, so both go through a small `submitRun`, which keeps the State alive for the job exactly as the lambda does today.

Moving the operation out leaves `*next` null, so `run` receives a null `operation` afterwards and cannot run B a second time. The limit is still respected, since B was counted as executing when the pass started it, and passing it on changes only the thread. B may now run while the rest of A's start() is still waiting, but A has already announced its finish, so that overlap is legitimate. On a thread that is running no operation, `running.next` is null, and the wait proceeds exactly as before. The same holds for an operation whose finish handed nothing over.

A test should use a serial queue whose first operation calls Operation::start() and then waits for the queue, with a second operation already added behind it. It should check that the second operation runs exactly once and that the first one's wait returns, using a bounded wait so that a regression fails instead of hanging the suite. A variant in which the first operation waits for another queue, whose only operation waits for the second one, would pin down the choice of State. The comments on RunningHere and `run` also need to say that a wait can pass the next operation on.

@@ -38,8 +38,9 @@
 thread_local std::weak_ptr<OperationQueue> currentQueue;
 
 // What this thread is running for a queue: the operation, where the pass
-// that its finish runs may leave the next one so that this thread runs it at
-// once, and whether that finish has been handled. One plain thread-local
+// that its finish runs may leave the next one so that this thread runs it as
+// soon as start() returns (a wait for a queue before that passes it to the
+// pool), and whether that finish has been handled. One plain thread-local
 // (internal, constant-initialised), so reaching it costs little per operation.
 struct RunningHere {
     const Operation* operation = nullptr;
@@ -263,10 +264,7 @@
                     *next = std::move(started);
                     continue;
                 }
-                WorkerPool::shared().submit(
-                    [state = shared_from_this(), started = std::move(started)]() mutable {
-                        state->run(std::move(started));
-                    });
+                submitRun(std::move(started));
             }
             toStart.clear();
             lock.lock();
@@ -317,7 +315,28 @@
         return progress;
     }
 
-    // Runs the operation, then each next one its finish hands to this thread.
+    // Has a pool thread run an operation that a pass has marked as started.
+    void submitRun(std::shared_ptr<Operation> started) {
+        WorkerPool::shared().submit([state = shared_from_this(), started = std::move(started)]() mutable {
+            state->run(std::move(started));
+        });
+    }
+
+    // Called without a lock by a thread about to wait for a queue. If the
+    // operation it is running has announced its finish, the next one may be
+    // left for this thread, and nothing else would run it during the wait.
+    static void passNextToPool() {
+        if (running.next == nullptr || *running.next == nullptr) {
+            return;
+        }
+        std::shared_ptr<Operation> next = std::move(*running.next);
+        // Its own queue's state: the wait may be for another queue.
+        const auto state = std::static_pointer_cast<State>(next->queueLink_);
+        state->submitRun(std::move(next));
+    }
+
+    // Runs the operation, then each next one its finish hands to this thread,
+    // unless a wait inside start() has passed that one to the pool.
     void run(std::shared_ptr<Operation> operation) {
         auto previousQueue = std::exchange(currentQueue, queue);
         const RunningHere previous = running;
@@ -332,7 +351,7 @@
                 finish(*operation);
             }
             running = {};  // a late finish from elsewhere must not use `next`
-            operation = std::move(next);
+            operation = std::move(next);  // null if none was left or a wait passed it on
         }
         running = previous;
         currentQueue = std::move(previousQueue);
@@ -404,6 +423,9 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // Before blocking: an operation may wait here after announcing its
+    // finish, while this thread still holds the one to run next.
+    State::passNextToPool();
     const BlockingScope blocking;
     std::unique_lock lock(state_->mutex);
     const std::uint64_t last = state_->lastId;
